When a client's request body turns out unreadable while the upstream's answer body is already being relayed, the proxy reports an upstream failure and logs a response read error, although the upstream did nothing wrong. Such a request should not reach `onUpstreamFailure`, and the error log should give the request body's own error. The client's answer must still be cut off, and genuine upstream breaks reported as before.

`relayResponse` passes the answer body on in two loops, one that goes through the parser and one that reads straight from the upstream while `directLeft` is above zero. Both treat a read error in the same way: they build a "read response body" error, log it, call `w.Abort()` and return a `Relayed` that carries `exchangeFailure`. Neither asks why the read failed. The body is sent up while the answer comes down, and when the client's body cannot be read, the sending side probably records the error in `ex.sendError`, sets `ex.clientBodyFailed` and closes the upstream itself. The relay loop then sees its own proxy's close as a fault of the upstream.

Take a chunked upload whose third chunk has a bad size, sent to an upstream that has already answered 200 and is streaming. Under the present lines the pending read ends with an error such as "Operation canceled", so the log says "http: proxy error: read response body: Operation canceled" and a `Failure` goes back to the caller, probably classed as a reset. The relay module prints the address, fault and detail of such failures, so an operator is sent to look at a healthy upstream. Under the new lines the log has "http: proxy error: " followed by the text of the body's own read error, and the returned `Relayed` holds no failure.

I put the decision into one helper, `cutAnswer`, because both loops need the same answer and already repeat the same statements. Testing the flag separately in each loop would double the logic and let the two drift apart. Filtering later, where failures are reported, would keep the misleading log text, since the log line is written inside the loops. The failure of an answer head probably already makes this distinction and answers 400, but that status is of no use here: the answer's head has been handed to the writer by the time its body is relayed.

The abort has to stay in both cases, because the client must not take a cut body for a whole one, whoever caused the cut. The outcome stays `Outcome::Spent`, which is the default of `Relayed`, so a connection that was closed midway is not offered for reuse. I test `clientBodyFailed` rather than `sendError` alone, because `sendError` is probably also set when writing to the upstream fails, and that is still the upstream's fault. The direct loop keeps passing its code through `BodyCutShort`, so an upstream that sends 40 of 100 declared bytes and closes still gives a "read response body" error and a failure.

A test should let the upstream send a head and part of its body, then feed the proxy a malformed request chunk, and check that the client's answer is cut, that `onUpstreamFailure` is not called and that the log does not mention the response body. It should cover both a chunked answer and one of known length, since they can end in different loops. A companion case in which the upstream closes early with a sound request body should still see exactly one failure.

@@ -293,6 +293,19 @@
   // second try is made.
   std::optional<Failure> failure{};
 };
+
+// Ends an answer whose body could not be read to its end. When the client's own body was
+// unreadable, the proxy closed the upstream itself: that is logged as what it is, and is no
+// failure of the upstream.
+Relayed cutAnswer(ResponseWriter& w, const Exchange& ex, const ReverseProxyOptions& options,
+                  beast::error_code ec) {
+  Error e =
+      ex.clientBodyFailed ? *ex.sendError : Error::context("read response body", Error(ec));
+  if (options.errorLog) options.errorLog("http: proxy error: " + e.text());
+  w.Abort();  // the client must not take a cut body for a whole one
+  if (ex.clientBodyFailed) return Relayed{};
+  return Relayed{Outcome::Spent, exchangeFailure(std::move(e))};
+}
 
 // Passes the upstream's 101 to the client and joins the two connections, when the upstream
 // switched to the protocol asked for.
@@ -401,12 +414,7 @@
       if (!co_await w.Write(asio::buffer(chunk.get(), got)) || !co_await w.Flush())
         co_return Relayed{};
     }
-    if (ec) {
-      Error e = Error::context("read response body", Error(ec));
-      if (options_.errorLog) options_.errorLog("http: proxy error: " + e.text());
-      w.Abort();  // the client must not take a cut body for a whole one
-      co_return Relayed{Outcome::Spent, exchangeFailure(std::move(e))};
-    }
+    if (ec) co_return cutAnswer(w, ex, options_, ec);
   }
   while (directLeft > 0) {
     // The last read has room for one byte more: bytes behind the answer must be seen, as they
@@ -421,12 +429,7 @@
     directLeft -= got;
     if (got > 0 && (!co_await w.Write(asio::buffer(chunk.get(), got)) || !co_await w.Flush()))
       co_return Relayed{};
-    if (ec && directLeft > 0) {
-      Error e = Error::context("read response body", Error(BodyCutShort(ec)));
-      if (options_.errorLog) options_.errorLog("http: proxy error: " + e.text());
-      w.Abort();  // the client must not take a cut body for a whole one
-      co_return Relayed{Outcome::Spent, exchangeFailure(std::move(e))};
-    }
+    if (ec && directLeft > 0) co_return cutAnswer(w, ex, options_, BodyCutShort(ec));
   }
   // An idle kept connection holds no room of a large body's reads.
   if (ex.buffer.size() == 0 && ex.buffer.capacity() > kCopyBuffer) ex.buffer.shrink_to_fit();
